The system information seed tool handles bad input badly. A machine file whose registry text cannot be imported ends the whole run with an uncaught exception, so the files after it get no seeds. A missing or invalid machine file still gives exit status 0, and so can a seed that never fully reaches the disk. The fuzzer then quietly starts from a thinner corpus. Report each of these failures on stderr and exit with 1. After a bad machine file, go on to the next one. A ROM without a table remains no failure.

SeedOf has two ways to fail today, and they behave very differently. When ParseMachine returns null, it prints the description of the error and returns an empty vector. When the description parses but its registry text cannot be imported, m->PowerOn() throws std::runtime_error, as the Machine interface documents. Neither SeedOf nor the loop in main catches it, so the process terminates and the machine files later on the command line are never looked at.

The interface already offers what is needed here. PowerOnChecked takes the same LoadError that ParseMachine fills and returns false instead of throwing. I prefer it to a try block around PowerOn, because both failures then share one condition, `!m || !m->PowerOnChecked(&error)`, and one message. Since the || operator short-circuits, a null m is never dereferenced.

The second problem is that main cannot tell a failure from a normal skip. An empty vector means that there is no table, but it is also what an invalid description produces, and main simply continues on seed.empty(). The last line then returns 0. I make SeedOf return an optional vector: no value means that the file failed and the reason has been printed, while an empty vector still means that there is nothing to seed. A flag in main remembers any failure and decides the final exit status.

I considered stopping at the first bad machine file, which needs no flag. The present loop already goes on after an invalid description, though, and the seeds of the remaining files are useful in themselves. Continuing also shows all the broken files in one run. A write failure is different: the present code returns 1 at once, and a full or missing seed directory will probably defeat the following seeds too, so I keep that immediate return and only add a message.

Reading the machine file needs its own check. A path that does not exist leaves the ifstream failed, text stays empty, and the parser is handed an empty string, so the user sees a complaint about the content rather than about the file. Testing both file and text after the copy covers the missing file, and it covers the empty file as well, because inserting a stream buffer that yields no characters sets failbit on the receiving stream. The message therefore says that the file cannot be read or is empty. LoadMachineFile could replace the reading altogether, but how it words an unreadable file would have to be checked first, and the local test is short.

The write check has a subtler fault. The ofstream buffers its output, so `if (!out)` directly after out.write may look at a stream that has not yet passed anything to the system. The flush then happens in the destructor, where an error is lost. Calling out.close() before the test forces the flush and sets failbit when it fails. An open that failed is still caught, since the stream is already in a failed state by then.

Take the arguments `seeds missing.json good.json`, where good.json holds a table. Today the first file produces a parse error, the second produces seeds/gallery_good, and the exit status is 0. With the new lines the first file is reported as unreadable or empty, seeds/gallery_good is still written, and the status is 1. If the first file instead holds a registry text that cannot be imported, the present run dies before good.json is opened, whereas the new one prints the error, writes the second seed and returns 1. For a small seed on a full disk, the present check can pass and the run returns 0 with a truncated file; after the close, the path is printed and the status is 1.

A device that does not open still leaves out empty, so such a machine is skipped without a failure. I leave that alone, because a machine description may well have a deliberate reason for it, and the comment on SeedOf now speaks of what the driver gives. The visible change for callers is the exit status: a build step that runs this tool over a set of machine files will probably stop on an invalid one that it used to pass over. That is the intention, but the files it is given should be checked once.

A test should run the tool with a bad file ahead of a good one, for each of the missing, invalid and unimportable cases, and expect status 1, a message naming the bad file, and the good file's seed in place. It should also pin that a machine without a table alone gives status 0 and no seed, and that a nonexistent seed directory gives status 1 with the path of the seed on stderr.

@@ -3,10 +3,16 @@
 // as the machine's driver reads it from the ROM segment.
 //
 //   sysinfo_fuzz_inputs SEED_DIRECTORY MACHINE_FILE...
+//
+// A machine file whose ROM holds no table gets no seed and is no failure. One
+// that cannot be read, is invalid or cannot be powered on is reported on
+// stderr and passed over, and the exit status is then 1. A seed that cannot
+// be written ends the run at once with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +28,20 @@
 namespace {
 
 // The bytes from the table's signature to the segment's end, with its
-// offset first; empty when the ROM holds no table.
-std::vector<uint8_t> SeedOf(const std::string& text, const std::string& name) {
+// offset first; empty when the driver gives no table from the ROM. No value,
+// with the reason on stderr, when the machine file is invalid or its machine
+// cannot be powered on.
+std::optional<std::vector<uint8_t>> SeedOf(const std::string& text, const std::string& name) {
   sim::ScopedWorld world;
   mvx::LoadState::ResetAll();
   machine::LoadError error;
   const auto m = machine::ParseMachine(text, name, &error);
-  if (!m) {
+  // PowerOn would throw on a registry text that cannot be imported, and so
+  // take the seeds of the remaining files with it.
+  if (!m || !m->PowerOnChecked(&error)) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.Describe().c_str());
-    return {};
+    return std::nullopt;
   }
-  m->PowerOn();
   std::vector<uint8_t> out;
   if (plat::NtSuccess(mvx::OpenDevice(mvx::kHealthDeviceName, &mvx::hdev_hlth))) {
     uint16_t offset = 0;
@@ -63,17 +72,35 @@
     std::fprintf(stderr, "usage: sysinfo_fuzz_inputs SEED_DIRECTORY MACHINE_FILE...\n");
     return 2;
   }
+  // Set by a machine file that fails; the others still get their seeds.
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i]);
     std::stringstream text;
     text << file.rdbuf();
-    const std::vector<uint8_t> seed = SeedOf(text.str(), argv[i]);
-    if (seed.empty()) continue;
+    // Copying no characters fails `text`, so an empty file ends here too.
+    if (!file || !text) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+      failed = true;
+      continue;
+    }
+    const std::optional<std::vector<uint8_t>> seed = SeedOf(text.str(), argv[i]);
+    if (!seed) {
+      failed = true;
+      continue;
+    }
+    if (seed->empty()) continue;
     std::string base = argv[i];
     base = base.substr(base.find_last_of('/') + 1);
-    std::ofstream out(std::string(argv[1]) + "/gallery_" + base.substr(0, base.rfind('.')), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    if (!out) return 1;
+    const std::string path = std::string(argv[1]) + "/gallery_" + base.substr(0, base.rfind('.'));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed->data()), static_cast<std::streamsize>(seed->size()));
+    // The stream buffers the seed: a failed write may show only at the close.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      return 1;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
